The download tests only ever cancel a read at its first progress call, and the full read that follows a cancel is checked by its return value alone. A cancel that misbehaves further into a transfer, or that spoils the bytes of the next download, would go unnoticed. The tests should also cancel in the middle of an item and just before its last piece. After a cancel they should confirm that the camera holds no armed bytes and that the next read, of the same or another item, on either storage, delivers exactly its own file and filler.

RecordProgress stores 1 in the context's cancel flag whenever cancelOn is set, so the first callback already raises it. The field comment in ProgressLog says the same. A test therefore cannot let a transfer run for a while and cancel it later, and the one cancellation test ends with one pipe read, one stop command and one recorded percentage.

That is the simplest moment to cancel, since no earlier piece has gone by. A user who presses cancel usually does so somewhere in the middle. The most delicate moment is probably just before the last piece, because only a short remainder is still waiting in the camera then. If the library treated that remainder as finished and left out the stop command, the present checks would not show it.

The second gap is in the read after the cancel. It passes 70144 bytes of buffer and expects 70000 back, but nothing looks at the buffer. The value 70000 is the length the camera announces, so it says little about the data. The buffer has also just received the first piece of the same item, so a plain comparison of contents could be satisfied partly by old bytes.

For the timing I add a cancelAt member to ProgressLog, with 1 as its default, and let RecordProgress raise the flag once the number of recorded percentages has reached it. The percentage is pushed before the comparison, so the count includes the current call, and cancelAt equals the number of pieces delivered before the cancel. With the default the condition is true at the first call, so the existing cancellation test keeps its meaning without setting the new member.

I considered a second callback just for late cancels, but it would repeat the recording and could drift from the first. Cancelling from another thread would be closer to a real user interface, yet the piece at which the flag is seen would then depend on scheduling. The callback runs between two pieces, which keeps the count exact. I use >= and not == so that the flag stays raised on any later call, as it does now if the transfer wrongly goes on.

Item 1 suits the later cancels. Its 70144 bytes are 17 pieces of 4096 and one of 512, which makes 18 pieces. I cancel at 2, 9 and 17. At 2 the reported percentage is 8192 * 100 / 70144, which is cut to 11. At 9 it is 52. At 17, 69632 bytes have arrived, the percentage is 99, and 512 bytes remain to be discarded. Under the present callback, a run intended to cancel at 17 would stop after one piece with 5 percent.

I leave out a cancel raised by the callback of the last piece. Everything has been delivered by then, and the interface comment, which promises 0 on failure or cancel, does not clearly settle which result wins. A check there would fix a behaviour that nobody has decided on, so it is better to stay with cancels that leave at least one piece unread.

For each late cancel the test expects a result of 0, as many pipe reads and progress calls as cancelAt, one stop command and no armed bytes. The stop count shows that the command went out, while ArmedBytes shows that it had its effect in the camera. The existing cancellation test gets the armed-bytes check as well, because it counts the stop without looking at what is left.

The read that follows goes to a different item in each case: the 100-byte DATA.BIN, the 5000-byte picture, and the 600-byte picture on storage 1. These have different lengths and different patterns, so leftovers of item 1 cannot pass for the requested file. The last case also makes the library leave storage 0 right after a cancel. Each follow-up must need just the pipe reads of its own length, which are 1, 2 and 1, and must send no stop, because it reads all its announced blocks.

To compare contents I want the same two facts that the full download test already checks: the file comes first, and zeros fill the rest of the buffer. I put them into a small function that extends a copy of the file with zeros to the buffer's size and compares the two. It returns false when the buffer is shorter than the file, so it cannot cut the file down and pass by accident. The full download test then uses it too, and its check stays equally strict: for item 1 it still requires the 70000 file bytes followed by 144 zeros.

Before every checked follow-up read the buffer is filled with 0xAA. In the existing cancellation test this matters most, since the same item is read twice into the same buffer. Without the refill, the first 4096 bytes could be right merely because the cancelled read put them there. With it, each file byte and each filler zero has to come from the second read.

All three cases share one context, and the command log is cleared before each read so that the counts belong to that read alone. Sharing the context also means that the second and third cancel start after an earlier cancel and a full read, which is closer to how an application uses a connection. A trace with the cancel position identifies the case when a check fails. The library's behaviour needs no change for any of this; the expectations follow from the piece size, the block rounding and the stop rule.

@@ -29,6 +29,14 @@
 // number.
 size_t Count(const std::vector<StillCommand>& log, StillCommand command) {
   return static_cast<size_t>(std::count(log.begin(), log.end(), command));
+}
+
+// Whether a downloaded item is right to its last byte: the file's own bytes first, then zeros up to
+// the end of the buffer, as the camera fills the last 512-byte block.
+bool HoldsFileThenZeros(const std::vector<uint8_t>& buffer, std::vector<uint8_t> file) {
+  if (buffer.size() < file.size()) return false;
+  file.resize(buffer.size());
+  return buffer == file;
 }
 
 // Storage 0 of the camera: entries 0-8, items 0-5.
@@ -297,7 +305,8 @@
 // were reported.
 struct ProgressLog {
   std::vector<int32_t> percents;
-  StorageContext* cancelOn = nullptr;  // sets its cancel flag at the first call
+  StorageContext* cancelOn = nullptr;  // sets its cancel flag from call number cancelAt on
+  size_t cancelAt = 1;                 // counted from 1: the pieces delivered before the cancel
 };
 
 // Has the signature of TransferProgress; the untyped argument must point to a ProgressLog. Setting
@@ -306,7 +315,7 @@
 void RecordProgress(void* argument, int32_t percent) {
   auto* log = static_cast<ProgressLog*>(argument);
   log->percents.push_back(percent);
-  if (log->cancelOn) log->cancelOn->cancel.store(1);
+  if (log->cancelOn && log->percents.size() >= log->cancelAt) log->cancelOn->cancel.store(1);
 }
 
 TEST_F(StorageAccessTest, FullDownloadReadsWholeBlocksWithoutStop) {
@@ -324,9 +333,7 @@
       TRVCTL_ReadItem(context.get(), 0, 1, buffer.data(), length, &type, RecordProgress, &progress),
       70000u);
   EXPECT_EQ(type, 17);
-  const auto expected = Pattern(70000, 3);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
-  EXPECT_TRUE(std::all_of(buffer.begin() + 70000, buffer.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(HoldsFileThenZeros(buffer, Pattern(70000, 3)));
   const auto log = camera().CommandLog();
   // 70144 bytes make 17 full pieces of 4096, which is 69632, and a last one of 512: 18 pipe reads,
   // matching the 18 progress calls below.
@@ -375,13 +382,64 @@
   EXPECT_EQ(Count(log, StillCommand::kPipe), 1u);
   EXPECT_EQ(Count(log, StillCommand::kStopImage), 1u);
   EXPECT_EQ(progress.percents.size(), 1u);
+  // The stop has discarded the 66048 bytes that were not read.
+  EXPECT_EQ(camera().ArmedBytes(), 0u);
   // A cancel left over from before is cleared when the next transfer starts.
   EXPECT_EQ(context->cancel.load(), 1);
   progress.cancelOn = nullptr;
   // The flag is still 1 from the cancelled read, yet this read runs to the end. A cancel set
-  // before a transfer starts therefore has no effect on it.
+  // before a transfer starts therefore has no effect on it. The refill keeps the piece from the
+  // cancelled read from passing for a part of this one.
+  buffer.assign(buffer.size(), 0xAA);
   EXPECT_EQ(TRVCTL_ReadItem(context.get(), 0, 1, buffer.data(), 70144, nullptr, nullptr, nullptr),
             70000u);
+  EXPECT_TRUE(HoldsFileThenZeros(buffer, Pattern(70000, 3)));
+}
+
+// Cancels item 1, which is 18 pieces long, early, halfway and just before its last piece of 512
+// bytes. After each cancel another item is read in full on the same context and must bring its own
+// bytes, with nothing left over from item 1.
+TEST_F(StorageAccessTest, CancelAtALaterPieceLeavesTheNextReadWhole) {
+  auto context = Open();
+  ASSERT_TRUE(TRVCTL_LoadDirectories(context.get()));
+  const struct {
+    size_t cancelAt;
+    int32_t percent;  // cancelAt * 4096 * 100 / 70144, cut to a whole number
+    // The read that follows the cancel.
+    int32_t storage;
+    int32_t item;
+    uint32_t length;
+    std::vector<uint8_t> file;
+  } cases[] = {{2, 11, 0, 5, 512, Pattern(100, 8)},
+               {9, 52, 0, 0, 5120, Pattern(5000, 1)},
+               {17, 99, 1, 0, 1024, Pattern(600, 9)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cancel at piece " + std::to_string(c.cancelAt));
+    camera().ClearCommandLog();
+    std::vector<uint8_t> buffer(70144);
+    ProgressLog progress;
+    progress.cancelOn = context.get();
+    progress.cancelAt = c.cancelAt;
+    EXPECT_EQ(TRVCTL_ReadItem(context.get(), 0, 1, buffer.data(), 70144, nullptr, RecordProgress,
+                              &progress),
+              0u);
+    auto log = camera().CommandLog();
+    EXPECT_EQ(Count(log, StillCommand::kPipe), c.cancelAt);
+    EXPECT_EQ(Count(log, StillCommand::kStopImage), 1u);
+    EXPECT_EQ(camera().ArmedBytes(), 0u);
+    ASSERT_EQ(progress.percents.size(), c.cancelAt);
+    EXPECT_EQ(progress.percents.back(), c.percent);
+
+    camera().ClearCommandLog();
+    buffer.assign(c.length, 0xAA);
+    EXPECT_EQ(TRVCTL_ReadItem(context.get(), c.storage, c.item, buffer.data(), c.length, nullptr,
+                              nullptr, nullptr),
+              c.file.size());
+    EXPECT_TRUE(HoldsFileThenZeros(buffer, c.file));
+    log = camera().CommandLog();
+    EXPECT_EQ(Count(log, StillCommand::kPipe), (c.length + 4095) / 4096);
+    EXPECT_EQ(Count(log, StillCommand::kStopImage), 0u);
+  }
 }
 
 // The number of pipe reads shows where each fault ends the transfer. With a cut after 5000 bytes
